Text typed with a Chinese input method often arrives in full-width forms and with stray spaces. The game library search and the feedback contact pass it on exactly as typed, so a title typed in full-width letters is unlikely to match, and a phone number is awkward to reuse. Both should be sent with ordinary letters and digits, no outer white space and single inner spaces. Full-width punctuation should become ordinary in the contact, but stay in a searched name, because titles contain it. A name of only white space should be refused like an empty one. The feedback text stays as typed.

getGameLibraryGamesByName checks that gameName is not empty and then puts it into the gameName value of the address unchanged. postGameFeedbackInsertGameFeedback does the same with contact, without any check, since an empty contact is allowed. Neither method looks at the form of the characters. Both values come from a person at a keyboard: the games page passes its search text with empty directory filters, and the tasks page passes a wish together with a contact.

The need comes from how Chinese input methods work. In full-width mode they produce the letters and digits of the block U+FF01 to U+FF5E instead of ASCII, and the ideographic space U+3000 instead of a normal one. The two forms look alike on screen but are different code points. Whether the service folds them itself still has to be checked. Nothing in these builders does it, so a search in full-width letters probably finds nothing although the game exists.

For a search, take the name "　ＧＴＡ５ ", with an ideographic space in front and a normal one behind. Today it passes the isEmpty() check and goes out with both spaces and four full-width characters. With the folding in place, simplified() removes the outer spaces, and subtracting 0xFEE0 turns U+FF27, the full-width G, into U+0047. The value sent is "GTA5". A name such as "原神" lies outside the range and has no spaces, so it goes out exactly as it does now.

For the contact, take "＋８６　１０". Today all six characters travel as typed. Afterwards the ideographic space is a normal space, the plus sign and the digits are ASCII, and the value is "+86 10". Here punctuation has to be folded as well, because a contact is likely to be a phone number or a mail address, where a full-width plus, at sign or dot makes the value unusable for copying.

The same rule would be wrong for a title. Chinese game titles commonly contain the full-width colon U+FF1A, and replacing it with an ASCII colon could break a search that works today. The helper therefore takes a parameter that says whether punctuation is kept or folded. The search keeps it and the contact folds it. In the kept case the test is isLetterOrNumber() on the narrow character, which within this ASCII range accepts just the letters and digits.

Qt offers QString::normalized() with NormalizationForm_KC, which also folds full-width forms, and I considered using it. It rewrites much more than that, though: it folds the full-width colon too, and it turns a trademark sign into the letters TM. Both can occur in titles. A short loop over one block with a fixed offset does only what is wanted and is easy to read. All code units in the range are complete characters and not surrogates, so going through the string unit by unit cannot split a pair.

For white space, simplified() suits both values. It trims the ends, treats U+3000 as a space and reduces each inner run to one normal space. It also means that a name of nothing but spaces becomes empty. I run the emptiness check on the folded name, so such a name returns 1 and sends nothing, where today it sends a search for blanks and returns 0. The search page probably treats that like an empty box, but it is worth checking that it does not wait for a reply in this case.

The feedback text, gameBack, stays untouched. It is free prose that may have deliberate line breaks, and simplified() would flatten them into spaces. An empty contact stays empty after folding and the request is still made, so the rule that either value may be empty continues to hold. The directory ids and shelfArea in the search are not typed by anyone as far as the callers show, so they are passed on as before.

The signatures, the address patterns, the order of the values and the message categories do not change, so callers compile as they are and replies come back under MsgGameLibraryGames and MsgGameFeedbackInsertGameFeedback as now. The helper, its parameter type and its constants belong in an unnamed namespace, since these builders are their only users. The comment that explains a return of 1 speaks only of an empty value, so it has to mention the blank name too, and the comments of both methods should say what happens to the typed text.

A test should pin down the name "　ＧＴＡ５ " going out as "GTA5", a title with U+FF1A keeping that character, and a name of spaces only returning 1 with nothing sent. For the feedback it should check that "＋８６　１０" arrives as "+86 10", that an empty contact is still accepted, and that full-width characters and line breaks in gameBack survive. A plain ASCII name and contact with single inner spaces should also be covered, because their requests must stay as they are today.

@@ -2,12 +2,46 @@
 #include "net/HttpMgr.h"
 
 namespace qob {
+
+namespace {
+
+// What becomes of full-width punctuation in typed text.
+enum class WidePunctuation
+{
+    Kept,
+    Folded,
+};
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, at a fixed distance from it.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideOffset = 0xFEE0;
+
+// Text as a person typed it, brought to one form: no white space at the ends, single spaces
+// inside, and the full-width letters and digits of a Chinese input method as their ASCII
+// counterparts. Everything outside the full-width block stays as it is.
+QString foldTyped(const QString& typed, WidePunctuation punctuation)
+{
+    QString text = typed.simplified();
+    for (QChar& unit : text) {
+        const ushort code = unit.unicode();
+        if (code < kWideFirst || code > kWideLast)
+            continue;
+        const QChar narrow(static_cast<ushort>(code - kWideOffset));
+        if (punctuation == WidePunctuation::Folded || narrow.isLetterOrNumber())
+            unit = narrow;
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the requests for game pages, the game library, collected games, feedback and file
 // downloads. Apart from the download, each method fills an address pattern and hands it to a
 // sender together with a message category that marks the reply. Passed values start at %2, since
 // %1 is left to address(), so the value list must keep the order of the markers. A return of 1
-// means a required value was empty and nothing was sent; 0 means only that the request was handed
+// means a required value was empty, or a searched name was only white space, and nothing was sent;
+// 0 means only that the request was handed
 // to the sender.
 int HttpMgr::getGameDetail(const QString& productId)
 {
@@ -61,15 +95,17 @@
 }
 
 // Same path as getGameLibraryGames with gameName added, and the same category, so a receiver can't
-// tell from the category which of the two asked.
+// tell from the category which of the two asked. The name is folded before it is checked and sent;
+// its full-width punctuation is kept, because titles contain it.
 int HttpMgr::getGameLibraryGamesByName(const QString& gameName, const QString& firstDirectoryId,
                                        const QString& secondDirectoryId, const QString& shelfArea)
 {
-    if (gameName.isEmpty())
+    const QString searched = foldTyped(gameName, WidePunctuation::Kept);
+    if (searched.isEmpty())
         return 1;
     get(address("%1/orvessa/game_library/games?gameName=%2&firstDirectoryId=%3&secondDirectoryId=%4"
                 "&shelfArea=%5",
-                {gameName, firstDirectoryId, secondDirectoryId, shelfArea}),
+                {searched, firstDirectoryId, secondDirectoryId, shelfArea}),
         MsgGameLibraryGames);
     return 0;
 }
@@ -142,12 +178,15 @@
     return 0;
 }
 
-// Text and contact travel in the query, not in a body, and either may be empty.
+// Text and contact travel in the query, not in a body, and either may be empty. The contact is
+// folded with its punctuation, so that a number or mail address can be used as it arrives; the
+// text is prose and goes out as typed.
 int HttpMgr::postGameFeedbackInsertGameFeedback(const QString& token, const QString& gameBack,
                                                 const QString& contact)
 {
     postWithToken(
-        address("%1/orvessa/gameFeedback/insertGameFeedback?gameBack=%2&contact=%3", {gameBack, contact}),
+        address("%1/orvessa/gameFeedback/insertGameFeedback?gameBack=%2&contact=%3",
+                {gameBack, foldTyped(contact, WidePunctuation::Folded)}),
         token, MsgGameFeedbackInsertGameFeedback);
     return 0;
 }
